The commands "run-preferences", "about", "edit-user-dict" and "check-release" can only act: each one starts its program or brings it to the front. A front end that wants to grey out a menu item or mark a program as open has no way to ask first.

Let a request to any of these four commands carry "query" as the boolean true. It should then leave the program alone and reply with two booleans: "configured", whether the configuration names a program for it, and "running". Requests without that value must behave as they do today.

The four launcher handlers have one thing in common today: whatever the request says, they act. preferences, about and editUserDict leave their request parameter unnamed, so nothing in the message can influence them. checkRelease passes its request on to runCheckRelease, which takes "auto" from it and still starts the release checker. A front end that only wants to know the state of a program has to start it or raise its window to find out.

The information is already within reach. C_CompanionLauncher has isRunning, which is true from the start of a program until its end has been noticed. The session hands out the server's configuration through config(), and companionConfigKey gives the key under which each companion's program is named. What is missing is a way for a request to reach these facts without going through a launch.

I considered a separate command that reports all four companions at once. It would add a name to the SESSION table, and anything that checks the registered names exactly would have to follow. It would also need its own way of saying which companion is meant, although the four command names already say that. A request member keeps the question next to the action it concerns and leaves the table as it is.

I call the member "query" and accept it only when it is the boolean true, the same rule that "auto" follows for the release checker. The string "true", the number 1, false and an absent member therefore all lead to the usual launch. Being strict here also limits the effect on existing clients: the only request that changes its meaning is one that already carries "query" with the value true, which is ignored today.

The reply needs two separate facts. "running" alone cannot tell a program that is closed from one that the configuration never mentions, and a menu should treat these two cases differently. "configured" is therefore true when the configuration holds a non-empty string under the companion's key. It makes no promise that the file exists or can be started, because that only shows when the program is launched, and touching the disk for a menu item seems wrong to me.

Take a configuration that names a program under "about" while that program is closed, and the request {"cmd":"about","query":true}. Under the present lines, about calls runAbout and the about box opens. Under the new lines, the handler sets "configured" to true and "running" to false in the reply and returns before runAbout. If the same request arrives while the about box is open, "running" is true and its window is not brought forward.

As a second example, take a server without a configuration and the same "query" value on "edit-user-dict". Today companionContext turns the null configuration into a null pointer, and launch answers with "Missed configuration". With the query, the handler leaves "ok" as it finds it, which is true on entry, and reports both members as false. That is a proper answer to the question, so I do not want an error there. The lookup relies on json's find, which returns the end iterator for a null value and for anything else that is not an object, so no extra type check is needed.

A missing launcher is different, because then "running" has no meaningful value. companionContext already checks for this and throws std::logic_error with "Companion programs are not set up". I move that check into launcherServices, which both the launch path and the query use, so the two cases give the same text. companionContext still obtains the services, then tests the launcher, then reads the configuration, so its failures keep their order. In answerQuery I ask the launcher before I write to the reply, so a throw leaves no half-filled answer behind.

Each handler calls answerQuery first and returns when it reports true. This has to come before companionContext and the run functions, since those start the program. For "run-preferences" it also means that a query sets up no broadcast callback, so asking about the preferences editor cannot cause a "prefs-changed" event later. For "check-release", a request with both "auto" and "query" true is only a question, and "auto" has no effect on it. The server's path is not consulted either, because neither of the two facts depends on it.

"running" is a snapshot. A waiter thread notices when a program ends, so a program that has just closed may still be reported as running for a moment, and one may end right after the reply is sent. I accept that, because launch makes its own decision when the user actually clicks. For the same reason the front end should use the answer for display and not to decide whether a launch is safe.

The comment at the top of the source describes the launcher commands, so it should mention the query as well, and a short comment at the registration tells a reader which of the commands accept it. The two settings commands gain nothing from this and stay as they are. The header's description of the four commands remains true for ordinary requests, though a sentence about "query" would be welcome there in later work.

Tests should send a query for each of the four commands with the program named in the configuration and check that "configured" is true, "running" is false and isRunning is still false afterwards. One case should query while a program runs, and one should use a null configuration and expect false twice. Values such as "true", 1 and false should still launch. A query without a launcher should produce the existing "Companion programs are not set up" error, and a query for "check-release" that also has "auto" true should start nothing.

@@ -4,6 +4,9 @@
  * object fills and clears. Each handler looks the services up when called and throws
  * std::logic_error when they are missing, which becomes an "ok" false reply. Launcher commands
  * build a context from the session's configuration; settings commands need only the folder.
+ * A launcher command whose request has "query" true starts nothing: it reports whether its
+ * program is configured and whether it runs, for which it needs only the launcher and the
+ * session's configuration.
  * serverLoopPoster adapts the move-only completion callback to the event loop's posting.
  */
 #include "engine/Kelvaro/companion_commands.h"
@@ -34,15 +37,46 @@
     return *g_services;
 }
 
-C_CompanionContext companionContext(const C_Session& session) {
+// The services with a launcher among them, for launching and for queries alike.
+const C_CompanionServices& launcherServices() {
     const C_CompanionServices& s = services();
     if (!s.m_launcher)
         throw std::logic_error("Companion programs are not set up");
+    return s;
+}
+
+C_CompanionContext companionContext(const C_Session& session) {
+    const C_CompanionServices& s = launcherServices();
     const json& config = session.config();
     // A null configuration becomes a null pointer, which launch answers with "Missed
     // configuration".
     return C_CompanionContext{config.is_null() ? nullptr : &config, s.m_serverExePath,
                               s.m_launcher};
+}
+
+// True when the configuration names a program for the companion: a string that is not empty
+// under its key. Whether that program can be started shows only when it is launched.
+bool isConfigured(const C_Session& session, E_Companion which) {
+    const json& config = session.config();
+    // find returns end for a configuration that is null or not an object.
+    const auto program = config.find(std::string(companionConfigKey(which)));
+    return program != config.end() && program->is_string() &&
+           !program->get_ref<const std::string&>().empty();
+}
+
+// Answers a request that only asks about the companion, that is, whose "query" is the boolean
+// true: writes "configured" and "running" into reply and returns true. The program is neither
+// started nor brought to the front. For any other request returns false and leaves reply alone.
+bool answerQuery(const C_Session& session, E_Companion which, const json& request,
+                 json& reply) {
+    const auto query = request.find("query");
+    if (query == request.end() || !query->is_boolean() || !query->get<bool>())
+        return false;
+    // Asked first: without a launcher this throws before anything is written.
+    const bool running = launcherServices().m_launcher->isRunning(which);
+    reply["configured"] = isConfigured(session, which);
+    reply["running"] = running;
+    return true;
 }
 
 std::filesystem::path userFolder() {
@@ -52,7 +86,9 @@
     return s.m_userFolder();
 }
 
-void preferences(C_Session& session, const json&, json& reply) {
+void preferences(C_Session& session, const json& request, json& reply) {
+    if (answerQuery(session, COMPANION_PREFERENCES, request, reply))
+        return;
     // The broadcast runs only after the preferences program ends with exit code 0, on the event
     // loop.
     runPreferences(
@@ -60,15 +96,22 @@
         reply);
 }
 
-void about(C_Session& session, const json&, json& reply) {
+void about(C_Session& session, const json& request, json& reply) {
+    if (answerQuery(session, COMPANION_ABOUT, request, reply))
+        return;
     runAbout(companionContext(session), reply);
 }
 
-void editUserDict(C_Session& session, const json&, json& reply) {
+void editUserDict(C_Session& session, const json& request, json& reply) {
+    if (answerQuery(session, COMPANION_EDIT_USER_DICT, request, reply))
+        return;
     runEditUserDict(companionContext(session), reply);
 }
 
 void checkRelease(C_Session& session, const json& request, json& reply) {
+    // A query wins over "auto": nothing is started that could take the argument.
+    if (answerQuery(session, COMPANION_CHECK_RELEASE, request, reply))
+        return;
     runCheckRelease(request, companionContext(session), reply);
 }
 
@@ -104,6 +147,8 @@
 }
 
 void registerCompanionCommands(C_CommandTables& tables) {
+    // The first four launch a program, or only report on it when the request has "query" true
+    // (answerQuery).
     tables.add(C_CommandTables::SESSION, "run-preferences", preferences);
     tables.add(C_CommandTables::SESSION, "about", about);
     tables.add(C_CommandTables::SESSION, "edit-user-dict", editUserDict);
